The tests' recording event handler notes only the kind of each avatar or chat event and its slot. No case therefore shows that a handler can read an event's own data from the slot's control while it runs, which is what handlers are promised. We want the recorder to be able to include the event's text on request, and a case that checks this for all five kinds, including two chat lines due on one slot in the same tick. The recorder should also stop listening when a failed check ends a case early. Existing expectations stay as they are.

RecordingHandler turns each callback into a string such as "chat 2" or "left 30" and appends it to events. That is enough to compare order across kinds and slots, but the entry says nothing about what the event carried. The SlotEventHandler interface promises more: the handler reads the event's data from the slot's control while it runs. As the recorder never touches a control, that half of the contract goes unchecked here.

The gap hides a plausible mistake. Suppose the fleet collected the events of a whole tick and called the handler once every slot had been processed. The recorded order would be the same, so the comparison with "named 1", "changed 1", "chat 2" and so on would still pass. A real handler would by then probably read the data of a later event, or none at all. Only a recorder that reads the control during the callback can notice the difference.

I therefore give the recorder a withText switch that is off by default. All five overrides go through one private record function, which builds the kind and slot as before and, with the switch on, appends the string attribute that belongs to the event. The avatar events read AvatarName, a heard chat line reads ChatMessage, and named text reads NamedText. Always adding the text would be simpler, but it would leave a trailing space in the entries of the existing pump case and force its expected list to change for no gain.

To read a control, the recorder needs the fleet, so the constructor takes a Fleet reference. Once it holds that reference, it can also attach itself on construction and detach itself on destruction. A public Fleet pointer set by the new case would work too, but then that case would have to repeat the attach and detach calls. The manual detach also has a weakness: it stands after the QCOMPARE calls, and a failing QCOMPARE returns from the function, so the detach is skipped and the fleet keeps a pointer to a destroyed handler. A destructor runs on that path as well.

The order of declarations still matters. The handler must come after the fixture, so that it is destroyed first and its destructor calls setSlotEventHandler on a live fleet. The pump case already declares them in that order, and I state the requirement in the class comment because the destructor now depends on it. Attaching still happens before Form_Load, as it does today.

Take a chat event on slot 2 that carries the message "first", followed by one that carries "second". Under the present code both entries are "chat 2", so swapped or lost messages look the same as correct ones. With withText on, the entries become "chat 2 first" and "chat 2 second". With it off, both are still "chat 2", so the pump case's expected list needs no change.

The new case should pin down three things. The two chat lines on slot 2 show that each event is handed on while its own data is readable, rather than after the next one is raised. Names queued on slots 1, 2 and 3 show that the slot number given to the handler leads to the right control. Covering every kind also exercises each attribute choice in the recorder. I queue slot 2 before slot 1, so the expected list again depends on the timer's ascending slot order.

I limit the recorded data to one string per event. Session numbers would exercise GetIntAttribute too, but they would make the entries harder to read, and the timing question is the same for both getters. The scripted control documents that queued attributes are readable through its getters while the handler runs, so the case needs no new support there. The additional reads should not disturb the pump case, because the switch is off there and its call count looks only at ProcessEvents.

@@ -17,16 +17,33 @@
 
 namespace {
 // Writes all kinds of event into one list, so a test can compare their order across kinds and
-// slots too.
+// slots too. It listens to the fleet for as long as it lives, so a case that a failed check ends
+// early detaches it as well. Declare it after the fixture: its destructor needs the fleet.
 class RecordingHandler final : public SlotEventHandler
 {
 public:
+    explicit RecordingHandler(Fleet &fleet) : m_fleet(fleet) { m_fleet.setSlotEventHandler(this); }
+    ~RecordingHandler() override { m_fleet.setSlotEventHandler(nullptr); }
+
     QStringList events;
-    void AvatarArrived(int slot) override { events << QStringLiteral("arrived %1").arg(slot); }
-    void AvatarChanged(int slot) override { events << QStringLiteral("changed %1").arg(slot); }
-    void AvatarLeft(int slot) override { events << QStringLiteral("left %1").arg(slot); }
-    void ChatHeard(int slot) override { events << QStringLiteral("chat %1").arg(slot); }
-    void NamedTextReceived(int slot) override { events << QStringLiteral("named %1").arg(slot); }
+    // Ends each entry with the event's text, read from the slot's control during the callback.
+    bool withText = false;
+    void AvatarArrived(int slot) override { record("arrived", slot, WorldAttribute::AvatarName); }
+    void AvatarChanged(int slot) override { record("changed", slot, WorldAttribute::AvatarName); }
+    void AvatarLeft(int slot) override { record("left", slot, WorldAttribute::AvatarName); }
+    void ChatHeard(int slot) override { record("chat", slot, WorldAttribute::ChatMessage); }
+    void NamedTextReceived(int slot) override { record("named", slot, WorldAttribute::NamedText); }
+
+private:
+    void record(const char *kind, int slot, qint32 textAttribute)
+    {
+        QString entry = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(slot);
+        if (withText)
+            entry += QStringLiteral(" %1").arg(m_fleet.SDK(slot).GetStringAttribute(textAttribute));
+        events << entry;
+    }
+
+    Fleet &m_fleet;
 };
 
 void writeFile(const QString &path, const QByteArray &contents)
@@ -122,8 +139,7 @@
     void pumpGivesEveryInstanceItsTimeAndRoutesEvents()
     {
         FleetFixture f;
-        RecordingHandler handler;
-        f.fleet->setSlotEventHandler(&handler);
+        RecordingHandler handler(*f.fleet);
         f.fleet->Form_Load();
         // Queued for slots 2, 30 and then 1, yet slot 1 must be heard first: the timer visits
         // slots in ascending order and keeps the queue's order within a slot.
@@ -144,9 +160,28 @@
         QCOMPARE(handler.events, (QStringList{QStringLiteral("named 1"), QStringLiteral("changed 1"),
                                               QStringLiteral("chat 2"), QStringLiteral("arrived 2"),
                                               QStringLiteral("left 30")}));
-        // The handler is declared after the fixture and so destroyed before it. Detaching it keeps
-        // the fleet from holding a pointer to a dead object.
-        f.fleet->setSlotEventHandler(nullptr);
+    }
+
+    void handlerReadsTheDataOfEachEvent()
+    {
+        FleetFixture f;
+        RecordingHandler handler(*f.fleet);
+        handler.withText = true;
+        f.fleet->Form_Load();
+        // Both chat lines of slot 2 are due in one tick, so each has to be handed on while its own
+        // text is readable, not after the whole pass.
+        f.sdk(2).queueEvent(WorldEvent::ChatHeard, {{WorldAttribute::ChatMessage, QStringLiteral("first")}});
+        f.sdk(2).queueEvent(WorldEvent::ChatHeard, {{WorldAttribute::ChatMessage, QStringLiteral("second")}});
+        f.sdk(2).queueEvent(WorldEvent::AvatarLeft, {{WorldAttribute::AvatarName, QStringLiteral("Ann")}});
+        f.sdk(3).queueEvent(WorldEvent::AvatarChanged, {{WorldAttribute::AvatarName, QStringLiteral("Eve")}});
+        f.sdk(1).queueEvent(WorldEvent::AvatarArrived, {{WorldAttribute::AvatarName, QStringLiteral("Bob")}});
+        f.sdk(1).queueEvent(WorldEvent::NamedTextReceived,
+                            {{WorldAttribute::NamedText, QStringLiteral("hello")}});
+        f.fleet->timAWWait_Timer();
+        QCOMPARE(handler.events,
+                 (QStringList{QStringLiteral("arrived 1 Bob"), QStringLiteral("named 1 hello"),
+                              QStringLiteral("chat 2 first"), QStringLiteral("chat 2 second"),
+                              QStringLiteral("left 2 Ann"), QStringLiteral("changed 3 Eve")}));
     }
 
     void countOnlineBotsLeavesOutHidden()
